JsonValue::number() can return a value that the JSON text does not spell. If the program runs under a C locale whose decimal point is a comma, a number such as 14.5 comes back as 14, with no error. A number too large for a double, such as 1e400, comes back as infinity, which satisfies any "at least" check in a test.

number() should read decimals the same way in every locale, and it should throw std::runtime_error when the number is beyond the range of a double. Such a text should still parse, and numberText() should still return its spelling.

The parser checks a number against the JSON grammar, stores its spelling in text_, and then fills number_ with std::strtod on that spelling. The end pointer passed to strtod is nullptr, so nothing notices if strtod stops before the end. The accessor number() checks the kind and returns number_ as it is. Any disagreement between the spelling and the double therefore reaches the caller silently.

The first disagreement comes from the locale. strtod does not look for a point as such, but for the decimal point of the LC_NUMERIC locale in force. JSON always writes a point. In a locale that uses a comma, strtod reads the digits before the point and stops there. The grammar check has already accepted the fraction, so the text counts as valid while its fraction is lost.

The default "C" locale hides this, and a program only meets it after a setlocale call that covers LC_NUMERIC. This program does deal with locales, because its glyph encoder works from the LC_CTYPE locale in force. A test that sets a whole locale instead of only LC_CTYPE is probably enough to trigger the fault. The result would then depend on what ran earlier in the same process, which is a miserable thing to track down from a failed comparison.

The second disagreement is overflow. For 1e400, strtod returns HUGE_VAL, which is infinity on the usual platforms, and number() hands it on. The web page tests compare measured values with calls such as EXPECT_GE on turnFontSize and 14, and infinity passes a comparison of that form. A nonsensical measurement would look like a good one, which is the opposite of what a strict test reader is for.

For the locale I keep strtod and give it the spelling it expects. A small helper, doubleOf, takes the spelling by value, replaces the point with localeconv()->decimal_point, and converts the result. The grammar allows at most one point, so a single find and replace is enough. The replacement is a string and not a character, because a locale may use a decimal point of more than one byte. Only the helper's copy changes, so text_ keeps the spelling from the file.

I considered std::from_chars, which ignores the locale altogether. It reports result_out_of_range both for overflow and for values too small to represent, and it leaves the output untouched in both cases, so I would have to tell the two apart myself. Its floating-point overloads also arrived late in some standard libraries. A stream imbued with the classic locale would work too, but it means building a stream for each number and handling its own overflow convention. With strtod, the results under the "C" locale stay exactly what they are now, because the point is replaced by a point.

For overflow I throw in the accessor and not during parsing. The grammar of JSON sets no limit on the size of a number, so 1e400 is a well-formed text and refusing it in parse() would be wrong. A caller that needs only the spelling should also still get it, and AsciicastFile does take its times from numberText(). The infinity can simply stay in number_ as the mark of an unrepresentable value, since no JSON spelling denotes infinity itself. number() tests it with std::isinf and throws std::runtime_error, the type it already uses for a wrong kind, with the spelling in the message.

With LC_NUMERIC set to a locale that uses a comma, the text 14.5 gives 14 under the present code and 0.5 gives 0. With the helper, strtod receives 14,5 and 0,5 and returns 14.5 and 0.5, while numberText() still returns 14.5 and 0.5 with the point. For 1e400, number() returns infinity today and will throw, and -1e400 goes from negative infinity to the same kind of error. numberText() returns 1e400 both before and after.

Some inputs should not change. Integers and spellings with only an exponent, such as 80 or 1e5, contain no point and reach strtod as they are. A tiny value such as 1e-400 still rounds to zero, and I leave that alone: it is ordinary rounding to a nearby double, not a value outside the range at the large end. The check in number() comes after expect, so a value of another kind still gets the existing message first.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old setting afterwards. It should check number() and numberText() for 14.5 and for a negative number with both a fraction and an exponent. A second test should parse 1e400 and -1e400 successfully, compare numberText() with the input, and expect std::runtime_error from number(). The largest finite double, 1.7976931348623157e308, is worth including so that the check is known to leave the edge of the range usable.

@@ -4,10 +4,13 @@
  * method by the next character, and object() and array() call value() again for their contents.
  * Strings are decoded to UTF-8 on the way, while numbers keep their spelling beside the double. A
  * syntax error throws std::runtime_error with the byte where reading stopped; the accessors throw
- * the same type for a wrong kind or a missing member or item.
+ * the same type for a wrong kind or a missing member or item, and number() also for a number that
+ * no double can hold. The locale in force has no influence on what is read.
  */
 #include "testkit/JsonValue.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -145,6 +148,20 @@
         while (digitAhead()) ++position_;
     }
 
+    // Converts a spelling that number() has already checked. JSON always writes a point, but strtod
+    // looks for the decimal point of the C locale in force. Where that is a comma, strtod would
+    // stop at the point and read 14.5 as 14. So the locale's own decimal point, which may be longer
+    // than one byte, takes the place of the point. This happens in a copy, as the caller keeps the
+    // spelling of the file. A number beyond the range of a double gives an infinity.
+    static double doubleOf(std::string spelling) {
+        // The grammar allows one point at most, and an integer has none.
+        const std::size_t point = spelling.find('.');
+        if (point != std::string::npos) {
+            spelling.replace(point, 1, std::localeconv()->decimal_point);
+        }
+        return std::strtod(spelling.c_str(), nullptr);
+    }
+
     JsonValue number() {
         const std::size_t start = position_;
         if (peek() == '-') ++position_;
@@ -170,7 +187,9 @@
         // The spelling is kept because the double may not hold a decimal exactly; AsciicastFile
         // takes its times from this text.
         result.text_ = std::string(text_.substr(start, position_ - start));
-        result.number_ = std::strtod(result.text_.c_str(), nullptr);
+        // An infinity is no syntax error, since JSON sets no limit to a number. It is stored as it
+        // is, and the accessor number() refuses it.
+        result.number_ = doubleOf(result.text_);
         return result;
     }
 
@@ -310,9 +329,15 @@
 
 double JsonValue::number() const {
     expect(Kind::number, "a number");
+    // JSON cannot spell an infinity, so one here always means that the number was too large.
+    // Handed on, it would pass any test that asks for at least some value.
+    if (std::isinf(number_)) {
+        throw std::runtime_error("JSON: the number " + text_ + " is beyond the range of a double");
+    }
     return number_;
 }
 
+// Gives the spelling of every number, also of one that number() refuses as too large.
 const std::string& JsonValue::numberText() const {
     expect(Kind::number, "a number");
     return text_;
